The edge node tests in the Sparkplug test file repeat the same steps around their checks. Payload decoding with its error string is written out three times, and the tests that expect one queued message each unpack it by hand, not always checking its type. Several bdSeq checks also dereference the metric lookup directly, so a payload without bdSeq would crash the test program instead of failing a check. Please remove this repetition so that each test shows mainly what the node should send, and make a missing bdSeq an ordinary test failure. Every existing expectation must stay.

The repetition in these tests is of three kinds: turning bytes into a `Payload`, taking exactly one message from the node, and reading bdSeq out of a payload. None of them is what a test is about, yet the first two take several lines wherever they occur. I want each to exist once, with the tests keeping only the expected topic, values and sequence numbers.

Decoding comes first. `RoundTrip`, `Harness::Take` and the check of the will each declare an error string, call `Decode` with `data()` and `size()`, and test the result. The first two use `EXPECT_TRUE` and print the decoder's error. The will check uses `ASSERT_TRUE` and prints no error, so a failure there says less. A function `MustDecode`, which takes the bytes and returns the payload, covers all three, and `RoundTrip` shrinks to encoding followed by that call.

`MustDecode` keeps the behaviour that `RoundTrip` documents today: a failed decode fails the test with the error but still returns whatever was filled in. It cannot use `ASSERT_TRUE`, because the fatal gtest macros need a function that returns void. For the will this means the test goes on after a failed decode, so the lines that follow must be safe on an incomplete payload. That is one reason why the bdSeq lookup has to change as well.

Today the bdSeq checks read `Named(..., kBdSeqMetric)->integer`. `Named` ends with `return nullptr`, so a payload without the metric makes the check dereference a null pointer. That is undefined behaviour and in practice most likely kills the test program, taking the remaining tests in the same run with it. The rebirth, the will, the NDEATH and the births after a reconnection are all checked in this form.

I replace these with `BdSeqOf`, which returns a `std::optional<std::int64_t>` that is empty when the metric is absent. Take the rebirth after `Connected(3)`. With the metric present, the present line compares 3 with 3, and the new line compares an optional holding 3 with an optional holding 3, so both pass. With the metric missing, the present line goes through a null pointer, whereas the new line compares an empty optional with 3 and reports a normal failure.

I considered making that helper return `Number()`, which would also serve other metrics. However, the existing checks look at the `integer` field, and `Number()` would accept a bdSeq sent as a Double of the same value. Reading `integer` keeps the check exactly as strict as it is now. The optional comparison also matches how the file already compares `seq`, `alias` and `quality`.

The third repetition is taking a single message. After a change the tests call `h.Take()`, assert on `Types(seen)` or on `seen.size()`, and then index `seen[0]` on every following line. The two forms are not equally strong: the bad float sample and the block update check only that one message came, not that it is a DDATA. `TakeOne` compares the whole batch with the expected type name, so both of these checks gain the type.

That additional expectation is safe to make. A point update on a born device that is alive goes out as device data, and the temperature update in the same test already expects DDATA. The bad float and the changed block value take the same path through `PointUpdated`, so they probably differ only in the metric they carry.

`TakeOne` needs a defined result when the batch is wrong. It records the failure through `EXPECT_EQ` on the joined type names, and returns an empty message unless exactly one was queued. Suppose the node sends nothing after the temperature moves to 221. At present the comparison of an empty string with "DDATA" stops the test. In the new form the same comparison fails inside `TakeOne`, the topic check fails too, and `ASSERT_EQ` on the metric count sees 0 instead of 1 and stops the test before `metrics[0]` is touched.

For this reason each caller that indexes into the metrics asserts their count first. The temperature case does so already. The bad float gets the assertion as a new line, and the block case turns its `EXPECT_EQ` on the count into an `ASSERT_EQ`. In the station test the count of 4 moves ahead of the lookup of `block/0`, also as an assertion, so that an empty birth never reaches the `->Number()` call. These checks become a little stronger and none is lost.

The helper is a free function that takes the `Harness`, not a member of it. It relies on `Types`, which is defined after `Harness` because it works on `Harness::Seen`, and moving that code around would only add noise. For batches of several messages, such as the births after a rebirth, I keep the direct `Take` and the assertion on the whole sequence, since the order is the point there and the test needs more than one of the messages.

The station test also builds two command payloads the same way: one Boolean metric set to true, pushed into a fresh `Payload` and passed to `Command`. A small lambda local to that test is enough, because only this test sends node commands and the two calls differ only in the metric name. The rebirth must still return true and the reboot false, with nothing queued after the latter.

There is one cost. A failure inside `MustDecode` or `TakeOne` is reported at the line in the helper, not at the line in the test. The message still shows the decoder's error or the types found next to the expected one, and the test name narrows it down. `RoundTrip` and `Harness::Take` already work like this, so I accept it in preference to macros or passing line numbers around.

What has to stay pinned is everything the tests pin now: the DDATA, DDEATH and NDEATH topics that are compared, alias and empty name in data messages, 22.1 past the deadband, the null metric with `kQualityBad`, seq 3 after the births, and bdSeq 3, 4, 1 and 2 in their places. All of these remain with the same values. The only includes these helpers rely on are for types the file uses already, `std::optional` among them, so no include has to change.

@@ -26,14 +26,18 @@
     return out;
 }
 
-// Encodes and decodes again; a failed decode fails the test with the decoder's error but still
-// returns whatever was filled in, so later checks report what went missing.
-Payload RoundTrip(const Payload& in) {
-    const std::string bytes = Encode(in);
+// Decodes bytes that must be a payload; a failed decode fails the test with the decoder's error
+// but still returns whatever was filled in, so later checks report what went missing.
+Payload MustDecode(const std::string& bytes) {
     Payload out;
     std::string error;
     EXPECT_TRUE(Decode(bytes.data(), bytes.size(), out, error)) << error;
     return out;
+}
+
+// Encodes and decodes again.
+Payload RoundTrip(const Payload& in) {
+    return MustDecode(Encode(in));
 }
 
 // The field numbers and wire types every Sparkplug host decodes, checked
@@ -331,9 +335,7 @@
     std::vector<Seen> Take() {
         std::vector<Seen> seen;
         for (Outgoing& o : node->Take()) {
-            Seen s{o.type, o.topic, {}};
-            std::string error;
-            EXPECT_TRUE(Decode(o.payload.data(), o.payload.size(), s.payload, error)) << error;
+            Seen s{o.type, o.topic, MustDecode(o.payload)};
             EXPECT_EQ(s.payload.metrics.size(), o.metrics);
             seen.push_back(std::move(s));
         }
@@ -363,6 +365,28 @@
         }
     }
     return nullptr;
+}
+
+// Takes what the node has queued, which must be one message of this type and nothing else. If the
+// count is wrong the test fails with the types found and an empty message comes back, so callers
+// assert the number of metrics before they index into them.
+Harness::Seen TakeOne(Harness& h, MessageType type) {
+    std::vector<Harness::Seen> seen = h.Take();
+    EXPECT_EQ(Types(seen), MessageTypeName(type));
+    if (seen.size() != 1) {
+        return {type, "", {}};
+    }
+    return std::move(seen[0]);
+}
+
+// The bdSeq a birth or death carries; none when the metric is missing, so that its absence fails
+// the comparison.
+std::optional<std::int64_t> BdSeqOf(const Payload& p) {
+    const Metric* m = Named(p, kBdSeqMetric);
+    if (m == nullptr) {
+        return std::nullopt;
+    }
+    return m->integer;
 }
 
 // Connected(7) passes the bdSeq, which the NBIRTH carries as an Int64; seq is 0 on the NBIRTH and
@@ -426,28 +450,28 @@
     h.node->PointUpdated(0, 0, Good({218}));  // 0.3 within the 0.5 deadband
     EXPECT_TRUE(h.Take().empty());
     h.node->PointUpdated(0, 0, Good({221}));  // 0.6 past it
-    auto seen = h.Take();
-    ASSERT_EQ(Types(seen), "DDATA");
-    EXPECT_EQ(seen[0].topic, "spBv1.0/westnet/DDATA/gateway-1/north-s01");
-    ASSERT_EQ(seen[0].payload.metrics.size(), 1u);
+    const Harness::Seen data = TakeOne(h, MessageType::DDATA);
+    EXPECT_EQ(data.topic, "spBv1.0/westnet/DDATA/gateway-1/north-s01");
+    ASSERT_EQ(data.payload.metrics.size(), 1u);
     // After birth, data goes by alias with an empty name; seq 3 follows the births' 0, 1 and 2.
-    EXPECT_EQ(seen[0].payload.metrics[0].name, "");
-    EXPECT_EQ(seen[0].payload.metrics[0].alias, std::optional<std::uint64_t>(alias));
-    EXPECT_DOUBLE_EQ(seen[0].payload.metrics[0].Number(), 22.1);
-    EXPECT_EQ(seen[0].payload.seq, std::optional<std::uint64_t>(3));
+    const Metric& temperature = data.payload.metrics[0];
+    EXPECT_EQ(temperature.name, "");
+    EXPECT_EQ(temperature.alias, std::optional<std::uint64_t>(alias));
+    EXPECT_DOUBLE_EQ(temperature.Number(), 22.1);
+    EXPECT_EQ(data.payload.seq, std::optional<std::uint64_t>(3));
 
     // The quality alone moving is a change; a bad point without a value is null.
     PointSample bad;
     bad.quality = Quality::Bad;
     // Point 3 is the float; a bad sample with no words reaches the host as a null metric.
     h.node->PointUpdated(0, 3, bad);
-    seen = h.Take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].payload.metrics[0].null);
-    EXPECT_EQ(seen[0].payload.metrics[0].quality, std::optional<std::int32_t>(kQualityBad));
+    const Payload gone = TakeOne(h, MessageType::DDATA).payload;
+    ASSERT_EQ(gone.metrics.size(), 1u);
+    EXPECT_TRUE(gone.metrics[0].null);
+    EXPECT_EQ(gone.metrics[0].quality, std::optional<std::int32_t>(kQualityBad));
 
     // seq runs 0..255 over all messages and round again.
-    std::uint64_t last = *seen[0].payload.seq;
+    std::uint64_t last = *gone.seq;
     for (int i = 0; i < 300; ++i) {
         // The pump alternates 0 and 1 so every update is a change; 300 messages are enough to pass
         // 255 and start again at 0.
@@ -459,10 +483,9 @@
     }
     // A block value alone moves only its own metric.
     h.node->PointUpdated(0, 2, Good({1, 9, 3}));
-    seen = h.Take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].payload.metrics.size(), 1u);
-    EXPECT_EQ(seen[0].payload.metrics[0].Number(), 9);
+    const Payload block = TakeOne(h, MessageType::DDATA).payload;
+    ASSERT_EQ(block.metrics.size(), 1u);
+    EXPECT_EQ(block.metrics[0].Number(), 9);
 }
 
 TEST(SparkplugNode, DeathAndBirthOfStationsAndRebirthWithTheSameBdSeq) {
@@ -473,9 +496,8 @@
     // liveness back through the source.
     h.alive[2] = false;
     h.node->StationChanged(0, 2);
-    auto seen = h.Take();
-    ASSERT_EQ(Types(seen), "DDEATH");
-    EXPECT_EQ(seen[0].topic, "spBv1.0/westnet/DDEATH/gateway-1/north-s02");
+    EXPECT_EQ(TakeOne(h, MessageType::DDEATH).topic,
+              "spBv1.0/westnet/DDEATH/gateway-1/north-s02");
     // A dead device's values are not sent.
     h.node->PointUpdated(0, 2, Good({4, 5, 6}));
     EXPECT_TRUE(h.Take().empty());
@@ -484,36 +506,34 @@
     h.samples[{0, 2}] = Good({4, 5, 6});
     h.alive[2] = true;
     h.node->StationChanged(0, 2);
-    seen = h.Take();
-    ASSERT_EQ(Types(seen), "DBIRTH");
-    EXPECT_EQ(Named(seen[0].payload, "block/0")->Number(), 4);
-    EXPECT_EQ(seen[0].payload.metrics.size(), 4u);
+    const Payload birth = TakeOne(h, MessageType::DBIRTH).payload;
+    ASSERT_EQ(birth.metrics.size(), 4u);
+    EXPECT_EQ(Named(birth, "block/0")->Number(), 4);
     h.node->StationChanged(0, 2);  // no change: nothing
     EXPECT_TRUE(h.Take().empty());
 
+    // Gives the node a command of one Boolean metric set to true and returns its answer.
+    auto command = [&](const char* name) {
+        Payload p;
+        p.metrics.push_back(NumberMetric(name, DataType::Boolean, 1));
+        return h.node->Command(p);
+    };
     // A rebirth request repeats every birth with the bdSeq from Connected, 3, and starts seq again
     // at 0.
-    Payload rebirth;
-    rebirth.metrics.push_back(NumberMetric(kRebirthMetric, DataType::Boolean, 1));
-    EXPECT_TRUE(h.node->Command(rebirth));
-    seen = h.Take();
+    EXPECT_TRUE(command(kRebirthMetric));
+    const auto seen = h.Take();
     ASSERT_EQ(Types(seen), "NBIRTH DBIRTH DBIRTH");
-    EXPECT_EQ(Named(seen[0].payload, kBdSeqMetric)->integer, 3);
+    EXPECT_EQ(BdSeqOf(seen[0].payload), std::optional<std::int64_t>(3));
     EXPECT_EQ(seen[0].payload.seq, std::optional<std::uint64_t>(0));
     // The births after a rebirth keep names and aliases.
     EXPECT_TRUE(Named(seen[1].payload, "pump")->alias.has_value());
-    Payload other;
-    other.metrics.push_back(NumberMetric("Node Control/Reboot", DataType::Boolean, 1));
     // Any other node command is refused and sends nothing.
-    EXPECT_FALSE(h.node->Command(other));
+    EXPECT_FALSE(command("Node Control/Reboot"));
     EXPECT_TRUE(h.Take().empty());
 
     // The death the will carries names the bdSeq it is given.
-    const std::string will = h.node->DeathPayload(4);
-    Payload death;
-    std::string error;
-    ASSERT_TRUE(Decode(will.data(), will.size(), death, error));
-    EXPECT_EQ(Named(death, kBdSeqMetric)->integer, 4);
+    const Payload death = MustDecode(h.node->DeathPayload(4));
+    EXPECT_EQ(BdSeqOf(death), std::optional<std::int64_t>(4));
     EXPECT_FALSE(death.seq.has_value());
     EXPECT_EQ(h.node->DeathTopic(), "spBv1.0/westnet/NDEATH/gateway-1");
 }
@@ -541,9 +561,7 @@
 
     // Offline: NDEATH, then the connection is made again with a new bdSeq.
     EXPECT_EQ(host(false, 200), Action::Restart);
-    const auto death = h.Take();
-    ASSERT_EQ(Types(death), "NDEATH");
-    EXPECT_EQ(Named(death[0].payload, kBdSeqMetric)->integer, 1);
+    EXPECT_EQ(BdSeqOf(TakeOne(h, MessageType::NDEATH).payload), std::optional<std::int64_t>(1));
     EXPECT_TRUE(h.node->TakeRestart());
     EXPECT_FALSE(h.node->TakeRestart());
     h.node->Disconnected();
@@ -568,7 +586,7 @@
     EXPECT_EQ(host(true, 300), Action::Taken);
     const auto seen = h.Take();
     ASSERT_EQ(Types(seen), "NBIRTH DBIRTH DBIRTH DDATA");
-    EXPECT_EQ(Named(seen[0].payload, kBdSeqMetric)->integer, 2);
+    EXPECT_EQ(BdSeqOf(seen[0].payload), std::optional<std::int64_t>(2));
     const Payload& history = seen[3].payload;
     ASSERT_EQ(history.metrics.size(), 2u);
     for (const Metric& m : history.metrics) {
